When a transfer goes wrong in the TenMegabyteBody benchmark, the failure is handled badly: an egress error can end the whole program, undecodable body text is used unchecked, and a short body does not stop the remaining iterations. Such a failure should stop this benchmark and be reported as its error.

TenMegabyteBody has no exception handling of its own. HttpEgress answers either with a value or with an error text, and `await` probably turns that error text into a thrown `std::runtime_error`. If so, an answer such as "网络连接失败" leaves the function uncaught and terminates the process, and the results being written are probably cut off with it. Two further failures are mishandled in the loop. `decodeBase64` returns an empty optional for text that is not canonical, yet the result is dereferenced directly, which is undefined behaviour. The short-body check calls `SkipWithError` but stays in the loop, although Google Benchmark requires a ranged-for loop to be left after that call.

I want one exit for all three cases, so the two local checks throw as well and a function try block passes `error.what()` to `SkipWithError`. A try block inside the loop would also work, but it would not cover the construction of TestTlsServer and HttpEgress, and it would push the whole transfer one level deeper. Calling `SkipWithError` followed by `break` at each check would not help with exceptions, and a `break` inside the `while` would leave only the inner loop.

Leaving early exposes a lifetime problem. The route handler captures `piece` by reference, but `piece` is declared after `server` and is therefore destroyed before it. If a transfer is abandoned halfway, the handler may still be sending while the string is already gone. Declaring `piece` first makes it outlive the server, whose destructor presumably waits for running handlers.

Suppose the body ends after 9 MiB. `received` is then 9437184 instead of 10485760. At present "short body" is recorded and the loop goes on to its next transfer; with the new code the first short transfer ends the run with the same text. For a data text of "%%%", the present code dereferences an empty optional, while the new code reports "body piece is not Base64". Both cases can be checked by hand, by making the handler stop early or by corrupting the text before it is decoded. A complete body still reaches `SetBytesProcessed` as before.

@@ -49,7 +49,9 @@
   return promise->get_future().get();
 }
 
-void TenMegabyteBody(benchmark::State& state) {
+// Any failure on the way (set-up, an egress error, a bad or short body) leaves by exception and is
+// reported as this benchmark's error, so that it does not end the whole program.
+void TenMegabyteBody(benchmark::State& state) try {
   const std::filesystem::path tls = OMBRIX_DEV_TLS_DIR;
   // Without the certificate files, the benchmark is reported as skipped rather than failed.
   if (!std::filesystem::exists(tls / "server.pem")) {
@@ -57,8 +59,10 @@
     return;
   }
   constexpr std::size_t kBytes = 10 * 1024 * 1024;
+  // Declared before the server, so that it outlives a handler that is still sending when a failed
+  // transfer is abandoned.
+  const std::string piece(64 * 1024, 'o');
   TestTlsServer server(tls / "server.pem", tls / "server.key");
-  const std::string piece(64 * 1024, 'o');
   server.route("/api/bytes", [&](const FixtureRequest&, ResponseWriter& writer) {
     writer.startChunked(200, {});
     // Sends 160 pieces of 64 KiB, which is exactly kBytes.
@@ -80,12 +84,16 @@
     while (true) {
       json chunk = await([&](Answer a) { egress.readBody({{"bodyId", head["bodyId"]}, {"max", 1 << 20}}, std::move(a)); });
       // Decoding is inside the timed loop, and the byte count uses the decoded size.
-      received += decodeBase64(chunk["data"].get<std::string>())->size();
+      const auto bytes = decodeBase64(chunk["data"].get<std::string>());
+      if (!bytes) throw std::runtime_error("body piece is not Base64");
+      received += bytes->size();
       if (chunk["done"]) break;
     }
-    if (received != kBytes) state.SkipWithError("short body");
+    if (received != kBytes) throw std::runtime_error("short body");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Fixed at five iterations, since each iteration moves 10 MiB over TLS.
 BENCHMARK(TenMegabyteBody)->Unit(benchmark::kMillisecond)->Iterations(5);
